The system-menu tests press Escape to dismiss an open menu but never check that it worked. Please have them confirm that Escape closes the menu, whether it was opened from the box or with Alt+Space, and that the dialog keeps running without being cancelled.

In the greyed runs of the close test, one step presses `VK_ESCAPE` if `Popup()` finds a menu, and the next step calls `EndDialog(dialog, 0)`. The comments there say that Escape closes the menu and that the dialog is ended after the menu is gone. Nothing checks this, because the last step ends the dialog whether or not the menu is still on the screen. If Escape left the menu open, the run could still record no `IDCANCEL` command and pass.

The smallest improvement is to expect `Popup()` to be null in that last step, just before `EndDialog`. It holds for the rows that never open a menu too, so the table needs no extra field. It does not say which rows had a menu to close, though, because the Escape step is conditional. Requiring an open menu in every greyed run would be wrong, since Alt+F4, for example, opens none. I therefore add a separate test that opens the menu itself, expects it to be there, presses Escape and expects it to be gone.

The new test uses two openings, a click on the box at `MenuBox()` and `Alt(VK_SPACE)`, because both are ways a user reaches this menu. Escape matters here because a dialog also treats it as Cancel. The fixture's procedure ends the dialog with the command's number on `IDCANCEL`, so a key that leaked through would make `Run` return 2. The test ends the dialog with 7 instead, which differs from both `IDOK` and `IDCANCEL`, and also expects no `IDCANCEL` command in the record. I clear `got` before each opening so that a failure belongs to the right one.

Take a menu that ignores Escape when Close is greyed. Today the row with the clicked item reaches `EndDialog` with `Popup()` non-null and says nothing; with the new expectation it fails and names the row through `c.how`. With a working menu, `Popup()` is null at that point and both openings give 7.

@@ -112,7 +112,10 @@
                 // A greyed Close leaves the dialog running, so the test has to end it, after the
                 // menu is gone. In the other run no step does so: the close itself must end the
                 // dialog.
-                steps.push_back([&] { EndDialog(dialog, 0); });
+                steps.push_back([&] {
+                    EXPECT_FALSE(Popup()) << c.how << ": no menu is left after Escape";
+                    EndDialog(dialog, 0);
+                });
             }
             Run(kSampler, steps);
             if (greyed) {
@@ -123,6 +126,25 @@
                 EXPECT_THAT(Commands(), Contains(Pair(IDCANCEL, BN_CLICKED))) << c.how << " closes when not greyed";
             }
         }
+    }
+}
+
+TEST_F(SystemMenu, EscapeClosesTheMenuAndLeavesTheDialogRunning) {
+    const Step openings[] = {[this] { Click(MenuBox().x, MenuBox().y); }, [this] { Alt(VK_SPACE); }};
+    for (const Step& openMenu : openings) {
+        got.clear();
+        const int result = Run(kSampler, {openMenu,
+                                          [&] {
+                                              EXPECT_TRUE(Popup());
+                                              Key(VK_ESCAPE);
+                                          },
+                                          [&] {
+                                              EXPECT_FALSE(Popup());
+                                              EndDialog(dialog, 7);
+                                          }});
+        // An Escape that got through to the dialog would end it with IDCANCEL instead.
+        EXPECT_EQ(result, 7);
+        EXPECT_THAT(Commands(), Not(Contains(Pair(IDCANCEL, BN_CLICKED))));
     }
 }
 
